The desktop runtime tests type into the sample field only on the first page of a host. Nothing checks that the typed text is still shown after the page is loaded again or in the next window, or that the key-down handler still keeps "x" out there. The next-window test also stops at the click count, so a lost stylesheet link or a box that is no longer observed would pass. Please cover these cases with real X input. The steps that put the focus in the field should be written once, since more tests now need them.

The typing test sends "axb" and waits until `#typed` shows "ab", and its comment says that the key-down handler refuses "x" while the input handler keeps the rest. All of that happens on the page the fixture opened first. The typed text lives in the C++ runtime and not in the page, so a page that connects later should show it again. No test asserts this today, and a regression in how a fresh page gets the current tree could lose the text unnoticed.

The refusal of "x" deserves the same check, because it depends on more than the tree. The page has to report the key to the runtime and obey the answer before the browser inserts the character. A new page could show the right text and still let "x" through if its key-down listener were missing. A count that rises on a click does not prove this, since a click needs no prevented default to be counted.

The test that opens a second window ends by waiting for `live_tasks()` to reach 0, clicking `#count` and waiting for `#shown` to read "2". That proves the click listener works, but it says nothing about the document head or the resize observer. I add both there: exactly one stylesheet link in the head, and a new size for `#sized` after its width changes. Setting the width to 200px should give "200x45", provided the box keeps its height of 45, which the sample app probably fixes in its style.

For the typed text I prefer one new test with two rounds over more steps in the existing ones. The first round reloads the page in the same window, and the second destroys the host and makes another. Both rounds then do the same thing, so a loop with a `SCOPED_TRACE` keeps the expectations identical and names the round that fails. The second round also starts from a page that was itself restored, so the text has to survive twice.

With concrete values, the new test types "ab" and waits for `#typed` to show "ab". After the reload it waits for "ab" again, presses "x", expects the log entry "x refused" and then still expects "ab". In the present file "axb" gives "ab" on the first page and the check ends there. If a reloaded page dropped the text, `#typed` would be empty, `text_of` would return null, and the new wait would fail where no present check does.

Two details could make the test pass for the wrong reason. A reload is asynchronous, so the old page could still answer "ab"; I mark the old page with `__before_reload` and accept the text only once that marker is undefined. In a new window the marker was never set, so the same condition holds there. The log also has to be cleared at the start of each round, otherwise the "x refused" of the first round would satisfy the second. After the refusal I run the main loop for 300 milliseconds before reading `#typed`, because a character that slipped through would arrive slightly later.

I leave one thing out on purpose. I do not assert the field's own `value` on the new page, since that depends on whether the sample app binds that property, which still has to be checked. `#typed` is what the typing test already treats as the text the runtime kept, so it is the safer witness.

Typing needs three steps first: focus the window, click `#field`, and wait until `document.activeElement.id` is "field". Both the typing test and the Super key test spell these out, and the new test needs them again in each round. I move them into a fixture method, `focus_field`, beside `click`, with the same assertions in the same order. Like `click`, it uses `ASSERT_TRUE` inside a void method, so a failure is recorded but returns only from the helper. That matches how the fixture already behaves, and the steps that follow would fail as well.

@@ -70,6 +70,14 @@
     ASSERT_TRUE(click_in_page(host_->window(), view(), selector, button)) << selector;
   }
 
+  // Gives the window, then its field, the focus: keys typed with xdotool go there.
+  void focus_field() {
+    ASSERT_TRUE(ui::testing::focus_window(host_->window()));
+    click("#field");
+    ASSERT_TRUE(
+        spin_until([&] { return evaluate(view(), "document.activeElement.id") == "field"; }));
+  }
+
   ui::testing::TempDir temp_{"runtime-desktop"};
   const std::filesystem::path assets_ =
       ui::testing::make_assets_with_a_way_out(temp_.path(), ui::testing::sample_css);
@@ -104,9 +112,7 @@
 TEST_F(RuntimeInDesktopTest, HandlersThatPreventTheDefaultStopTheBrowsersOwnAction) {
   // Typing: the key-down handler refuses "x", so the field never gets it; the input handler
   // keeps the rest, and the runtime shows what it kept.
-  ASSERT_TRUE(ui::testing::focus_window(host_->window()));
-  click("#field");
-  ASSERT_TRUE(spin_until([&] { return evaluate(view(), "document.activeElement.id") == "field"; }));
+  focus_field();
   ASSERT_TRUE(ui::testing::xdotool("type --delay 40 axb"));
   ASSERT_TRUE(spin_until([&] { return text_of("#typed") == "ab"; }));
   EXPECT_EQ(evaluate(view(), "document.querySelector('#field').value"), "ab");
@@ -124,9 +130,7 @@
 }
 
 TEST_F(RuntimeInDesktopTest, SuperCountsAsMetaAsInChromium) {
-  ASSERT_TRUE(ui::testing::focus_window(host_->window()));
-  click("#field");
-  ASSERT_TRUE(spin_until([&] { return evaluate(view(), "document.activeElement.id") == "field"; }));
+  focus_field();
   const struct {
     const char* keys;  // as xdotool names them: real X key events
     const char* logged;
@@ -181,6 +185,40 @@
   EXPECT_TRUE(spin_until([&] { return runtime_.executor().live_tasks() == 0; }));
   click("#count");
   EXPECT_TRUE(spin_until([&] { return text_of("#shown") == "2"; }));
+
+  // The new window's page has the head link, once, and observes the box.
+  EXPECT_EQ(evaluate(view(), "document.head.querySelectorAll('link[rel=stylesheet]').length"), 1);
+  evaluate(view(), "document.querySelector('#sized').style.width = '200px'; 0");
+  EXPECT_TRUE(spin_until([&] { return text_of("#sized") == "200x45"; }));
+}
+
+TEST_F(RuntimeInDesktopTest, ANewPageShowsTheTypedTextAndStillRefusesTheKey) {
+  focus_field();
+  ASSERT_TRUE(ui::testing::xdotool("type --delay 40 ab"));
+  ASSERT_TRUE(spin_until([&] { return text_of("#typed") == "ab"; }));
+
+  for (const bool next_window : {false, true}) {
+    SCOPED_TRACE(next_window ? "next window" : "page loaded again");
+    sample_log().clear();
+    if (next_window) {
+      host_.reset();
+      make_host();
+    } else {
+      evaluate(view(), "window.__before_reload = true; 0");
+      webkit_web_view_reload(view());
+    }
+    ASSERT_TRUE(spin_until([&] {
+      return evaluate(view(), "window.__before_reload === undefined") == true &&
+             text_of("#typed") == "ab";
+    }));
+
+    // The new page asks the key-down handler too, and obeys it.
+    focus_field();
+    ASSERT_TRUE(ui::testing::xdotool("key x"));
+    EXPECT_TRUE(spin_until([&] { return logged("x refused"); }));
+    ui::testing::spin_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(text_of("#typed"), "ab");
+  }
 }
 
 }  // namespace
